The tests for processed-files lists that meet in a merge only run with the default raw-byte form. A caller that asks `rename` for `RawBytes::kKeptInValues` has no coverage here, although that form is what lets a recorded original name come back byte for byte. Please cover merges of lists holding bytes that are not valid UTF-8, in both forms: records gained, records already there, keys, a list left untouched and a list simply moved. Also check that the outcome of a merge does not report a combined list among the moved names.

The helper `merge()` in `RenameListsTest` takes no arguments. It calls `renameOnly`, which calls `renameWithOutcome`, which ends in `rename(fs, *root, rootDir, fileName, updated)`. That call passes five arguments, and `rename` declares a sixth, `raw`, with the default `RawBytes::kReplaced`. So a list test that goes through these helpers exercises the default form, and it has no means to ask for the other one.

This matters because the two forms promise different things about recorded values. `kReplaced` turns bytes that are not UTF-8 into U+FFFD and loses them for good. `kKeptInValues` writes each such byte as a lone low surrogate escape and reads it back as the same byte. If a merge dropped the parameter somewhere between loading and saving, a recorded original name would be silently destroyed, and these helpers would not reveal it.

A second promise is also missing from the outcome cases. The last merge case in that table expects `{"_a", "b", "_c"}` in `movedIn`, which pins how prefixed names are reported but says nothing about lists. The documentation of `RenameOutcome` says that a list combined with the one already there is not among the moved names. Code that relies on `movedIn` to find entries again would be misled by a name for which no move took place.

The smallest way to reach the second form is to carry `raw` through the three helpers as a trailing parameter with the same default that `rename` has. Calls that omit it still mean `kReplaced`, so the present tests keep their meaning and their text. The alternative, a new helper that calls `rename` directly, would repeat the opening of the root and the preliminary listing. That preparation is deliberate and should stay in one place.

For the new tests I prefer a parameterized fixture derived from `RenameListsTest`, called `RenameRawListsTest`, with the form as its parameter. Each situation then runs in both forms, and the expectations show directly where the forms differ and where they must agree. Writing separate tests for `kKeptInValues` alone would leave the lossy form undescribed, although it is the documented default and deserves a clear statement too.

The sample value is `\udcea\udcee\udcf2.txt`, written into the list as JSON escapes. The bytes behind it are EA, EE and F2, followed by `.txt`. EA would begin a three-byte UTF-8 sequence, but the next byte is not a continuation byte, and the same holds for EE and F2. I want three bytes that cannot combine into a valid character by accident, because a valid pair would no longer count as bad bytes and would blur the result.

Take an old list with this value under `a` and a receiving list `{"b":"y"}`. Through the present helpers the merge can only run as `kReplaced`, so `a` ends up as three U+FFFD characters and `.txt`, which is 13 bytes. With the form passed along, the `kKeptInValues` run must give the 7 original bytes for `a`, while the `kReplaced` run still gives the 13. The record for `b` is `y` in both.

The check should not compare the written file's text after a combination. A U+FFFD may be stored as an escape or as its own UTF-8 bytes, and the hexadecimal digits of an escape could be in either case. None of that is the concern of a merge test. Instead, `receivedList()` loads the result with `getProcessedFilesList` and compares maps. It always reads as `kKeptInValues`, because reading as `kReplaced` would turn a surviving byte into U+FFFD and hide the very difference under test.

The record that carries raw bytes can be on either side. When the receiving list already holds it and the old list brings an unrelated record, the receiving file is rewritten, so its own value also passes through a load and a save. A merge that honoured the form only for the list it reads from `old` would pass the first test and fail this one. That is why I give the receiving side its own test rather than treating the two as symmetrical.

Keys need a separate expectation. The list's documentation says that a key never holds raw bytes and is treated as in `kReplaced` whichever form is chosen. So an old key written as `\udcea` must arrive as U+FFFD in both runs, with its value `x` intact. This guards against a well-meant extension of the byte-keeping form to keys, which would otherwise go unnoticed.

Two situations must leave the bytes on disk alone in both forms. If the old list adds no new key, the receiving file should not be rewritten, so even the lossy form must leave its escapes in place. If `new` has no list, the old one should move like any other file, without being parsed and saved. Here a snapshot comparison of the exact text is right, since nothing should be encoded again, and reading through the loader would be weaker.

For the outcome I add one case to the existing table: `a`, a list and `z` in `old`, and a list in `new`. The expected result is `kMerged` under `new`, with `prefixedInside` 0 and `movedIn` equal to `{"a", "z"}`. The zero is as important as the names, because treating the list as an ordinary file clash would give it an underscore and count it. Having an entry on each side of the list also shows that the merge continues past it.

The helper `receivedList()` returns a value, so it cannot use the fatal assertions, which need a void function. It records a failure with the error message and returns an empty list, which then fails the comparison as well. `merge()` still compares the contents of the other files before and after, so the new tests that go through it inherit that guard. Lists are left out of that comparison, as the error text about lost or duplicated files concerns the rest.

The behaviour of `rename` itself stays out of scope: the expectations come from what its header and the list's header promise. I rely on the merge loading and saving both lists with the form it is given, which is probably a matter of passing one argument on. A suite run is still needed to confirm it. If one of these tests failed, the cause should be sought in the merge, not answered by loosening the expectation, because the damage would be to names that cannot be recovered.

@@ -208,15 +208,16 @@
   }
   /// The rename alone, for tests whose hooks add files of their own.
   Status renameOnly(FileSystem& fs, const std::string& rootDir, const std::string& fileName,
-                    const std::string& updated) {
-    Result<RenameOutcome> outcome = renameWithOutcome(fs, rootDir, fileName, updated);
+                    const std::string& updated, RawBytes raw = RawBytes::kReplaced) {
+    Result<RenameOutcome> outcome = renameWithOutcome(fs, rootDir, fileName, updated, raw);
     if (!outcome) return outcome.error();
     return std::nullopt;
   }
   /// The rename as the walk calls it: through a handle whose names a listing has already read
   /// to the end.
   Result<RenameOutcome> renameWithOutcome(FileSystem& fs, const std::string& rootDir,
-                                          const std::string& fileName, const std::string& updated) {
+                                          const std::string& fileName, const std::string& updated,
+                                          RawBytes raw = RawBytes::kReplaced) {
     // The handle always opens the tree's root. `rootDir` changes only the paths in messages, which
     // the removal-message test relies on.
     Result<DirHandle> root = openStartDir(fs, tree.root());
@@ -226,7 +227,7 @@
     if (Result<std::vector<DirEntry>> listed = list(fs, *root, tree.root()); !listed) {
       return unexpected(listed.error());
     }
-    return rename(fs, *root, rootDir, fileName, updated);
+    return rename(fs, *root, rootDir, fileName, updated, raw);
   }
 
   // Turns success (no status) into "success" so that every case compares one string, whether it
@@ -930,6 +931,17 @@
          t.file("new/c", "NC");
        },
        {RenameOutcome::kMerged, "new", 2, {"_a", "b", "_c"}}},
+      {"a merge that combines two lists: the list is not among the moved names",
+       [](const TempTree& t) {
+         const std::string listName(kProcessedFilesName);
+         t.dir("old");
+         t.file("old/a", "A");
+         t.file("old/" + listName, R"({"a":"x"})");
+         t.file("old/z", "Z");
+         t.dir("new");
+         t.file("new/" + listName, R"({"b":"y"})");
+       },
+       {RenameOutcome::kMerged, "new", 0, {"a", "z"}}},
   };
   for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -984,9 +996,10 @@
     return counts;
   }
 
-  Status merge() {
+  /// Merges "old" into "new", their lists read and written in the form `raw`.
+  Status merge(RawBytes raw = RawBytes::kReplaced) {
     const auto before = otherContents();
-    Status result = renameOnly(posixFileSystem(), tree.root(), "old", "new");
+    Status result = renameOnly(posixFileSystem(), tree.root(), "old", "new", raw);
     EXPECT_EQ(otherContents(), before) << "a file was lost or duplicated";
     return result;
   }
@@ -1062,5 +1075,99 @@
   }
 }
 
+// ---- Lists that hold bytes which are not valid UTF-8 ----
+
+// Parameterized on the form the merge reads and writes lists in, so each test says where the two
+// forms differ and where they must agree.
+class RenameRawListsTest : public RenameListsTest, public ::testing::WithParamInterface<RawBytes> {
+ protected:
+  // One value three ways: as the escapes in a list file, as the bytes they stand for, and as what
+  // is left when each of those bytes is replaced by U+FFFD.
+  const std::string escapedValue = R"(\udcea\udcee\udcf2.txt)";
+  const std::string keptValue = "\xEA\xEE\xF2.txt";
+  const std::string replacedValue = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.txt";
+
+  /// The value after a merge has read and written it in the form under test.
+  std::string rewrittenValue() {
+    return GetParam() == RawBytes::kKeptInValues ? keptValue : replacedValue;
+  }
+  /// The text of a list whose one record gives `key` the escaped value.
+  std::string rawListOf(const std::string& key) {
+    return "{\"" + key + "\":\"" + escapedValue + "\"}";
+  }
+  /// The list in "new". It is always read in the form that keeps raw bytes, so that a byte the
+  /// merge replaced can be told from one it kept.
+  processedFilesList receivedList() {
+    Result<DirHandle> dir = openStartDir(posixFileSystem(), p("new"));
+    if (!dir) {
+      ADD_FAILURE() << dir.error().message;
+      return {};
+    }
+    Result<processedFilesList> loaded =
+        getProcessedFilesList(posixFileSystem(), *dir, p("new"), RawBytes::kKeptInValues);
+    if (!loaded) {
+      ADD_FAILURE() << loaded.error().message;
+      return {};
+    }
+    return *loaded;
+  }
+};
+
+TEST_P(RenameRawListsTest, GainedRecordIsWrittenInTheForm) {
+  tree.dir("old");
+  tree.file(oldList(), rawListOf("a"));
+  tree.dir("new");
+  tree.file(newList(), R"({"b":"y"})");
+  EXPECT_EQ(merge(GetParam()), std::nullopt);
+  EXPECT_EQ(receivedList(), (processedFilesList{{"a", rewrittenValue()}, {"b", "y"}}));
+  EXPECT_FALSE(tree.exists("old"));
+}
+
+// Gaining "a" rewrites the receiving file, so its own record goes through the form as well.
+TEST_P(RenameRawListsTest, RecordOfTheReceivingListIsWrittenInTheForm) {
+  tree.dir("old");
+  tree.file(oldList(), R"({"a":"x"})");
+  tree.dir("new");
+  tree.file(newList(), rawListOf("b"));
+  EXPECT_EQ(merge(GetParam()), std::nullopt);
+  EXPECT_EQ(receivedList(), (processedFilesList{{"a", "x"}, {"b", rewrittenValue()}}));
+}
+
+// A key never holds raw bytes, whichever form is asked for.
+TEST_P(RenameRawListsTest, KeyIsReplacedInBothForms) {
+  tree.dir("old");
+  tree.file(oldList(), R"({"\udcea":"x"})");
+  tree.dir("new");
+  tree.file(newList(), R"({"b":"y"})");
+  EXPECT_EQ(merge(GetParam()), std::nullopt);
+  EXPECT_EQ(receivedList(), (processedFilesList{{"b", "y"}, {"\xEF\xBF\xBD", "x"}}));
+}
+
+// With nothing to add there is no rewrite, so even the replacing form leaves the escapes alone.
+TEST_P(RenameRawListsTest, ListGainingNothingKeepsItsText) {
+  tree.dir("old");
+  tree.file(oldList(), R"({"b":"y"})");
+  tree.dir("new");
+  tree.file(newList(), rawListOf("b"));
+  EXPECT_EQ(merge(GetParam()), std::nullopt);
+  EXPECT_EQ(tree.snapshot(), (Snapshot{{"new/", "d"}, {newList(), "f:" + rawListOf("b")}}));
+}
+
+// A list that meets no other is moved as a file, not read and saved again.
+TEST_P(RenameRawListsTest, ListMovedAloneKeepsItsText) {
+  tree.dir("old");
+  tree.file(oldList(), rawListOf("a"));
+  tree.dir("new");
+  EXPECT_EQ(merge(GetParam()), std::nullopt);
+  EXPECT_EQ(tree.snapshot(), (Snapshot{{"new/", "d"}, {newList(), "f:" + rawListOf("a")}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Renames, RenameRawListsTest,
+                         ::testing::Values(RawBytes::kReplaced, RawBytes::kKeptInValues),
+                         [](const auto& info) {
+                           return std::string(info.param == RawBytes::kReplaced ? "Replaced"
+                                                                                : "KeptInValues");
+                         });
+
 }  // namespace
 }  // namespace cyrfix
